Any question put to `KeptWrites` while another thread is writing waits for that thread's disk work. This holds for `read`, `exists`, `isKept`, `keptCount`, `anythingUnwritten`, the last-run questions, and `written` for a source with nothing to report. A slow, synced write can therefore stall a caller that only wants an answer.

Once the sandbox's marker has been read, these calls should not wait for another thread's write, retry or removal. A reader of the path being written should still get the new bytes. The other answers may then describe the state before that write's outcome is known. Writes must still go one at a time.

The state has one `mutex`, and the calls that write hold it for as long as they work. In `write` the lock is taken first, and `writeOneLocked` and then `retryLocked` run under it. `isKept` and `keptCount` take the same lock to look at a map. So a question that needs no disk waits for a write that may sync to disk, and then for every kept write tried after it.

The comment in `read` states the intention: "no reader waits for another's disk". The code keeps to it only halfway. The `files::read` call is indeed outside the lock, but the look into `s.kept` just before it takes the lock that the writer is holding. The reader waits there instead.

The single lock cannot simply be released around the file write. It also makes the writes go one at a time, and without that a retry of older bytes could land over a newer write of the same path. That order has to stay. What is missing is a way to ask without joining the queue of writers.

I therefore keep `mutex` with its present meaning and add a second one, `view`, which guards only what questions are answered from. It is taken after `mutex` when both are needed, and it is never held across file work. The alternative is to rename the existing lock and redistribute its duties. That would touch the reserve and marker code for no gain, because those parts really do belong to whoever is working on the disk.

The rule that keeps this small is that `kept`, `failedSources`, `read`, `generation` and `lastRunLeft` change only with both locks held. A thread holding either one may then read them safely. `retryLocked` can walk `s.kept` and pass its entries to `writeOneLocked` by reference, without copying the bytes, and takes `view` only for the moment of the erase. Readers look up the same map meanwhile, which is sound because neither side is changing it.

The write in progress needs more care. Suppose the file holds "1" and a thread writes "2". Under the present lines a reader of that path waits and then gets "2", either from the file or from `kept`. If the reader stopped waiting and nothing else changed, it could get "1" while the write is going on. So `write` publishes pointers to its own path and bytes under `view` before it starts, and `heldBytes` looks there first. The reader gets "2" at once. The pointers are cleared in the same locked step that records the outcome, so they never outlive the arguments they point at.

The present code erases the older kept entry before trying the new bytes. That is harmless while nobody can look in between, but it would become visible now. Say "1" is kept for a path and "2" is being written. With the early erase, `isKept` would answer false although neither value is in the file yet. `UserDefaults` clears its `unwritten_` flag when `isKept` says no, so it could conclude too early that its changes are safe. I leave the old entry in place until the outcome is known: a success drops it, and a failure replaces it with "2".

`remove` has a similar problem of order. It drops the kept bytes first and deletes the file second. A reader between those two steps would fall through to the file and see contents older than the kept ones it read a moment before. Deleting the file first and dropping the entry afterwards takes the reader straight from the kept bytes to nothing. No retry can bring the file back in between, because `mutex` is held throughout. The returned value still comes from `files::removeFile`.

The first use in a sandbox is the one case where a question has to wait, since the marker left by the run before must be read first. `lookAt` checks under `view` whether the current generation is known. If it is not, it lets go of `view`, takes `mutex`, runs `ensureSandboxLocked` and looks again. Releasing `view` first matters, because taking `mutex` while holding it would reverse the lock order and could deadlock.

For the same reason `ensureSandboxLocked` can no longer set `s.read` at its start. A question arriving while the marker is being read would find the sandbox marked as known and answer `leftByLastRun` with false. I gather the result in a local and publish it together with the cleared maps and the generation at the end. `resetForTests` sets `s.read` to false under both locks, so a question asked during a reset goes the long way too.

`written` gets a quick look before it takes `mutex`. It already returns at once when its source has no failure recorded, but today it has to queue behind other writers to find that out. `Faulter` calls it, probably after each save that goes through, so the common case should cost only the short lock. When there is something to clear, the erase is checked again under both locks, because another thread may have cleared it in the meantime.

The listener moves under `view` as well, so installing one does not wait for a write. `tellLocked` copies it under that lock, and its callers still receive a function to run themselves. `reserveInPlace` I leave as it is: it asks about the state of files that a writer may be drawing on right then, so waiting for that writer gives the more useful answer.

One difference is visible to callers. `anythingUnwritten` used to wait for a running write and count its failure. Now it answers from what is known so far, so a first write still in progress does not count as unwritten. Code that needs the final outcome has to let its writers finish or call `retry`, which probably still queues on `mutex` like any writer. The program's exit path should be checked for that assumption.

A test should hold a write inside `writeAtomic`, most likely by blocking in the predicate given to `setWriteFailureForTests`, once it is confirmed that the predicate runs with no lock that the questions need. Meanwhile another thread should read the path and get the new bytes, and ask `keptCount` and `leftByLastRun` without waiting. A second case should start with bytes already kept, and check that `isKept` stays true until the new write succeeds and that a failed one leaves the newer bytes to be read. A third should remove a path with kept bytes and find neither bytes nor file afterwards.

@@ -40,17 +40,30 @@
 };
 
 struct State {
+    // Held by a call for as long as it works on the files, so that writes go one at a time. Where both
+    // are needed it is taken before `view`.
     std::mutex mutex;
+    // Guards what questions are answered from. Never held while a file is read or written: a question
+    // takes it alone (lookAt), and so waits for no other thread's disk.
+    std::mutex view;
+
+    // Changed only with both held, so either one is enough to read them.
     bool read = false;        // the markers of the sandbox have been read
     uint64_t generation = 0;  // of the sandbox the state belongs to
     bool lastRunLeft = false;
+    std::map<std::string, Kept> kept;
+    std::map<std::string, std::function<void()>> failedSources;  // with the way to try each again
+
+    // With `view` held.
     bool lastRunTakenForNotice = false;
+    const std::string* writingPath = nullptr;   // the path a write is going to now, null between writes
+    const std::string* writingBytes = nullptr;  // and its bytes, which a reader of the path is to read
+    std::function<void()> listener;
+
+    // With `mutex` held.
     bool markerFile = false;  // the marker file stands, to be written in place
     bool markerOn = false;    // what it says now
-    std::map<std::string, Kept> kept;
-    std::map<std::string, std::function<void()>> failedSources;  // with the way to try each again
     bool told = false;
-    std::function<void()> listener;
     uint64_t reserveBytes = 0;  // 0: no reserve is wanted (prepare not called in this sandbox)
     uint64_t reserveLeft = 0;   // the reserve file's bytes still held
     int sparesLeft = 0;         // its spare files still held
@@ -72,13 +85,8 @@
 void ensureSandboxLocked(State& s) {
     const uint64_t generation = Sandbox::generation();
     if (s.read && s.generation == generation) return;
-    s.read = true;
-    s.generation = generation;
-    s.kept.clear();
-    s.failedSources.clear();
+    bool lastRunLeft = false;
     s.told = false;
-    s.lastRunLeft = false;
-    s.lastRunTakenForNotice = false;
     s.markerOn = false;
     s.reserveBytes = 0;
     s.reserveLeft = 0;
@@ -87,17 +95,46 @@
     const std::string prefix = kOldMarkerPrefix;
     for (const auto& entry : files::list(Sandbox::library())) {
         if (entry.isDirectory || entry.name.compare(0, prefix.size(), prefix) != 0) continue;
-        s.lastRunLeft = true;
+        lastRunLeft = true;
         files::removeFile(entry.path);
     }
     const auto marker = files::read(markerPath());
     if (marker && marker->size() == 1) {
-        if (*marker == "1") s.lastRunLeft = true;
+        if (*marker == "1") lastRunLeft = true;
         s.markerFile = *marker == "0" || files::overwriteInPlace(markerPath(), 0, "0");
     } else {
-        if (marker && !marker->empty() && (*marker)[0] == '1') s.lastRunLeft = true;
+        if (marker && !marker->empty() && (*marker)[0] == '1') lastRunLeft = true;
         s.markerFile = files::writeAtomic(markerPath(), "0", 0600, true);
     }
+    // Shown to questions in one step, once the marker's word is known: until then they wait (lookAt).
+    std::lock_guard<std::mutex> view(s.view);
+    s.kept.clear();
+    s.failedSources.clear();
+    s.lastRunLeft = lastRunLeft;
+    s.lastRunTakenForNotice = false;
+    s.generation = generation;
+    s.read = true;
+}
+
+// For a call that only asks, with neither mutex held: answers with `view` held and the state that of the
+// sandbox set now. Only the first question in a sandbox takes the mutex, to have the marker read.
+std::unique_lock<std::mutex> lookAt(State& s) {
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> view(s.view);
+            if (s.read && s.generation == Sandbox::generation()) return view;
+        }
+        std::lock_guard<std::mutex> lock(s.mutex);
+        ensureSandboxLocked(s);
+    }
+}
+
+// With `view` held: the bytes in memory a reader of the path is to read, those being written now before
+// any kept earlier; null when the file is to be read.
+const std::string* heldBytes(const State& s, const std::string& path) {
+    if (s.writingPath && *s.writingPath == path) return s.writingBytes;
+    const auto it = s.kept.find(path);
+    return it != s.kept.end() ? &it->second.bytes : nullptr;
 }
 
 bool unwrittenLocked(const State& s) { return !s.kept.empty() || !s.failedSources.empty(); }
@@ -131,6 +168,7 @@
 std::function<void()> tellLocked(State& s) {
     if (s.told) return {};
     s.told = true;
+    std::lock_guard<std::mutex> view(s.view);
     return s.listener;
 }
 
@@ -198,10 +236,13 @@
 // With the mutex held: tries every kept write.
 void retryLocked(State& s, bool& spent) {
     for (auto it = s.kept.begin(); it != s.kept.end();) {
-        if (writeOneLocked(s, it->first, it->second, spent))
-            it = s.kept.erase(it);
-        else
+        if (!writeOneLocked(s, it->first, it->second, spent)) {
             ++it;
+            continue;
+        }
+        // Dropped only now that the file holds the bytes: readers had them from here meanwhile.
+        std::lock_guard<std::mutex> view(s.view);
+        it = s.kept.erase(it);
     }
 }
 
@@ -301,14 +342,29 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         ensureSandboxLocked(s);
-        s.kept.erase(path);  // these bytes are newer than any kept for the path
         Kept k{bytes, mode, durable};
+        {
+            // Readers of the path read these bytes from now on. Older ones kept for it stay counted as
+            // unwritten until it is known what became of these.
+            std::lock_guard<std::mutex> view(s.view);
+            s.writingPath = &path;
+            s.writingBytes = &bytes;
+        }
         bool spent = false;
         ok = writeOneLocked(s, path, k, spent);
+        {
+            std::lock_guard<std::mutex> view(s.view);
+            s.writingPath = nullptr;
+            s.writingBytes = nullptr;
+            // These bytes are newer than any kept for the path.
+            if (ok)
+                s.kept.erase(path);
+            else
+                s.kept[path] = std::move(k);
+        }
         if (ok) {
             retryLocked(s, spent);  // there is room again: the kept ones go too
         } else {
-            s.kept[path] = std::move(k);
             logf(LogLevel::Warning, "kept writes: %s could not be written; kept for the next try", path.c_str());
         }
         // The reserve's room is there for the reporting writers too.
@@ -327,41 +383,45 @@
 std::optional<std::string> KeptWrites::read(const std::string& path) {
     auto& s = state();
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        ensureSandboxLocked(s);
-        if (auto it = s.kept.find(path); it != s.kept.end()) return it->second.bytes;
+        const auto view = lookAt(s);
+        if (const std::string* held = heldBytes(s, path)) return *held;
     }
     return files::read(path);  // outside the lock: no reader waits for another's disk
 }
 
 bool KeptWrites::exists(const std::string& path) {
+    auto& s = state();
+    {
+        const auto view = lookAt(s);
+        if (heldBytes(s, path)) return true;
+    }
+    return files::exists(path);  // outside the lock, as in read
+}
+
+bool KeptWrites::remove(const std::string& path) {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     ensureSandboxLocked(s);
-    return s.kept.count(path) > 0 || files::exists(path);
-}
-
-bool KeptWrites::remove(const std::string& path) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ensureSandboxLocked(s);
-    s.kept.erase(path);
+    // The file first: a reader meanwhile goes from the kept bytes to nothing, never back to the older
+    // ones of the file.
     const bool gone = files::removeFile(path);
+    {
+        std::lock_guard<std::mutex> view(s.view);
+        s.kept.erase(path);
+    }
     settledLocked(s);
     return gone;
 }
 
 bool KeptWrites::isKept(const std::string& path) {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ensureSandboxLocked(s);
+    const auto view = lookAt(s);
     return s.kept.count(path) > 0;
 }
 
 size_t KeptWrites::keptCount() {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ensureSandboxLocked(s);
+    const auto view = lookAt(s);
     return s.kept.size();
 }
 
@@ -391,7 +451,10 @@
         ensureSandboxLocked(s);
         // Only a want of space is waited out; another failure (a store that cannot be opened) is not
         // tried again on every look.
-        s.failedSources[source] = wantOfSpace ? tryAgain : std::function<void()>();
+        {
+            std::lock_guard<std::mutex> view(s.view);
+            s.failedSources[source] = wantOfSpace ? tryAgain : std::function<void()>();
+        }
         // Each failure of its save draws a piece more, until the save goes or the reserve is spent.
         if (wantOfSpace && drawOnReserveLocked(s, std::max(s.reserveBytes / 4, kBlock))) {
             spent = true;
@@ -407,11 +470,18 @@
 
 void KeptWrites::written(const std::string& source) {
     auto& s = state();
+    {
+        const auto view = lookAt(s);
+        if (s.failedSources.count(source) == 0) return;  // nothing of its own was unwritten
+    }
     std::function<void()> tell;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         ensureSandboxLocked(s);
-        if (s.failedSources.erase(source) == 0) return;  // nothing of its own was unwritten
+        {
+            std::lock_guard<std::mutex> view(s.view);
+            if (s.failedSources.erase(source) == 0) return;  // another thread said so meanwhile
+        }
         bool spent = false;
         retryLocked(s, spent);  // its write went through: there may be room for the kept ones
         if (spent) tell = tellLocked(s);
@@ -422,22 +492,19 @@
 
 bool KeptWrites::anythingUnwritten() {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ensureSandboxLocked(s);
+    const auto view = lookAt(s);
     return unwrittenLocked(s);
 }
 
 bool KeptWrites::leftByLastRun() {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ensureSandboxLocked(s);
+    const auto view = lookAt(s);
     return s.lastRunLeft;
 }
 
 bool KeptWrites::takeLastRunLeftForFailureNotice() {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ensureSandboxLocked(s);
+    const auto view = lookAt(s);
     if (s.lastRunTakenForNotice) return false;
     s.lastRunTakenForNotice = true;
     return s.lastRunLeft;
@@ -445,14 +512,17 @@
 
 void KeptWrites::setFailureListener(std::function<void()> listener) {
     auto& s = state();
+    std::lock_guard<std::mutex> view(s.view);
+    s.listener = std::move(listener);
+}
+
+void KeptWrites::resetForTests() {
+    auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.listener = std::move(listener);
-}
-
-void KeptWrites::resetForTests() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.read = false;
+    {
+        std::lock_guard<std::mutex> view(s.view);
+        s.read = false;
+    }
     s.pollAsked = false;
     ensureSandboxLocked(s);
 }
